The importer of the JSON form accepts either text in memory or an input stream, but these tests hand it only text in memory. A fault in stream reading, such as a token lost where two reads meet, would pass unnoticed. Please make the import checks cover streams as well, including one that delivers its data in very small pieces: the byte-exact round trips, members in any order, refusals with their paths, and input that is not JSON. Reading an exported page back should also export to the same text. A failure should tell which kind of input was used.

`ReadComponentJson` has two overloads, one taking a `std::string_view` and one taking a `std::istream&`. The tests reach only the first. `RoundTrip` passes it the `std::string` that `Json` returns, the member-order test passes a `const char*`, and both refusal loops pass their `text` directly. All of these arguments convert to `std::string_view`, so overload resolution never picks the stream version.

That gap matters because the importer is documented to build the model while it reads, without holding the whole JSON in memory. Reading from a stream is therefore a central use of the interface, and scripting callers probably depend on it. Whether the two overloads share one parser inside is an implementation detail that a test should not take for granted. If the stream one changed on its own, these tests would still pass.

I want the same expectations to run against each kind of input, not a separate stream test with a few samples. The existing cases already describe what import must do, and the documentation gives both overloads the same contract. Copying some of the cases into a stream-only test would leave two lists that can drift apart. A loop over the sources inside each existing test keeps one list and multiplies its use.

Three sources are worth having. `Source::Text` keeps today's path, so no current coverage is lost. `Source::Stream` wraps the text in a `std::istringstream`, which is the ordinary way to use the other overload. `Source::Trickle` uses a stream whose buffer never exposes more than one byte, so a reader that assumes a complete token is already available will fail on it.

An `std::istringstream` alone would be too kind for that last purpose. Its whole text sits in one get area, so a reader that looks only at the characters currently available could still succeed. `TrickleBuffer` overrides `underflow` to advance `next_` and then publish a get area of exactly one character through `setg`. The default `uflow` and `xsgetn` of `std::streambuf` are built on `underflow`, so reading byte by byte and reading in blocks both work without further overrides.

The conversion of each byte needs care. These tests deliberately use bytes above 0x7F, and a plain `char` may be signed, so returning it unconverted could give a negative value that looks like end of file. `traits_type::to_int_type` avoids this: the byte 0x80 in the not-JSON test comes back as 128. At the end, `underflow` returns `traits_type::eof()`, and it does so again on any later call, because `next_` stays equal to the size of the text.

Lifetime is the other point to get right. The get area points into `text_`, which the buffer owns, so it stays valid for as long as the buffer exists. In `Import` the buffer is declared before the `std::istream` that uses it, so it is also destroyed after that stream. The returned component is a `std::unique_ptr<Component>` that owns the model, as it is for the text overload.

Take the truncated object `{"class": ` from the not-JSON test, which is 10 characters long. Under the present lines it goes in once, as a string view, and the message must start with `not valid JSON (` and contain no line break. Under the new lines the same two expectations run three times. In the trickle run, `underflow` supplies 10 single bytes and then reports the end, so the importer meets the truncation at a real end of stream and not at the end of a string.

The member-order test shows the other side, where the input is accepted. Today each of its two texts is imported once, and the form field's lines must equal `x` and the single byte 0xFF. With the new lines each text is imported three times. In the trickle run the two digits of `{"hex": "ff"}` arrive in separate reads, and the decoded value must still be the same byte. The block expectations, such as an `HRBlock` width of 50, are repeated for each source too.

Both refusal tests currently carry their own `try` and `catch`, and adding a second loop level around that would make them hard to read. `Refusal` gathers this in one place: it returns the message of a `JsonFormError`, and it records a failure when the text is accepted. It uses `ADD_FAILURE`, so the remaining cases still run, and it still cuts the reported text to 100 characters, which matters for the long `deep` input. An exception of another type still escapes to the test framework, as it does now.

No refusal check becomes weaker through this. The path messages are still compared in full, for example `properties.Page[0].HRBlock: expected an object`. The not-JSON test keeps its prefix check and its check for a single line. I do not compare the parser's own detail between the sources, because the documentation only promises a reason, and a parser might word it differently for a stream. An accepted text now fails twice, once in `Refusal` and once where the empty result is compared, which is a little noisy but harmless.

The layout test offers one more useful check. It already proves that `json` is laid out exactly as the library would dump it with an indent of 2. Importing that text and exporting the result should give the same text again, since import restores the values that export wrote. This complements the binary round trip, because a mismatch shows up in readable JSON, and here the input contains the indentation and the trailing line break of a real export.

With several sources per case, a bare mismatch would not say which input caused it. `SourceName` supplies a short label, added either through `SCOPED_TRACE` or to the expectation's own message. The path refusals also print the start of the text, because a message alone may not identify its case. The round-trip helper takes the source as a parameter, so the page with a `FormHandler` and the page without one both go through all three.

What these tests pin down is that the kind of input does not affect the result: the same bytes come back, the same values are read, and the same path messages are given. I leave out the state of the input stream after import, since the interface says nothing about it and an expectation there would be a guess. The extra runs cost little, because the inputs are small by a parser's standards and even the trickle source does only a few simple steps per byte.

@@ -1,5 +1,6 @@
 // The JSON form: the same bytes after export and import, texts that are not
-// UTF-8 kept byte for byte, and clear one-line errors for what does not fit.
+// UTF-8 kept byte for byte, and clear one-line errors for what does not fit,
+// whether the JSON comes from memory or from a stream.
 
 #include "document/ComponentStream.h"
 #include "document/DefaultPage.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace tarvin {
 namespace {
@@ -30,12 +36,73 @@
     return out.str();
 }
 
-// Converts binary to component, then to JSON and back to binary. Equal bytes show that the JSON
-// form keeps everything the stream carries.
-std::string RoundTrip(const std::string& bytes)
+// Hands its text over one byte at a time, as a slow pipe may, so that every longer token is split
+// across reads.
+class TrickleBuffer : public std::streambuf {
+public:
+    explicit TrickleBuffer(std::string text) : text_(std::move(text)) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (next_ == text_.size())
+            return traits_type::eof();
+        char* const byte = text_.data() + next_++;
+        setg(byte, byte, byte + 1);
+        return traits_type::to_int_type(*byte);
+    }
+
+private:
+    std::string text_;
+    std::size_t next_ = 0;
+};
+
+// The ways a JSON text reaches the importer; each must give the same result.
+enum class Source { Text, Stream, Trickle };
+constexpr Source AllSources[] = {Source::Text, Source::Stream, Source::Trickle};
+
+const char* SourceName(Source source)
+{
+    switch (source) {
+    case Source::Text: return "text in memory";
+    case Source::Stream: return "string stream";
+    case Source::Trickle: return "stream of single bytes";
+    }
+    return "unknown source";
+}
+
+std::unique_ptr<Component> Import(const std::string& text, Source source)
+{
+    if (source == Source::Text)
+        return ReadComponentJson(text, Pages());
+    if (source == Source::Stream) {
+        std::istringstream in(text);
+        return ReadComponentJson(in, Pages());
+    }
+    TrickleBuffer buffer(text);
+    std::istream in(&buffer);
+    return ReadComponentJson(in, Pages());
+}
+
+// The message with which the importer refuses text. ADD_FAILURE reports an accepted text and lets
+// the caller go on to its remaining cases; substr keeps that report short for very long inputs.
+std::string Refusal(const std::string& text, Source source)
+{
+    try {
+        Import(text, source);
+    } catch (const JsonFormError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << text.substr(0, 100);
+    return {};
+}
+
+// Converts binary to component, then to JSON and, through the given source, back to binary. Equal
+// bytes show that the JSON form keeps everything the stream carries.
+std::string RoundTrip(const std::string& bytes, Source source)
 {
     auto root = ReadComponentStream(bytes, Pages());
-    return WriteComponentStream(*ReadComponentJson(Json(*root), Pages()));
+    return WriteComponentStream(*Import(Json(*root), source));
 }
 
 TEST(JsonForm, ExportThenImportGivesTheSameBytes)
@@ -62,13 +129,15 @@
     // place.
     field.Strings = {"a|b", "\xFF\xFE", ""};
     const auto bytes = WriteComponentStream(page);
-    EXPECT_EQ(RoundTrip(bytes), bytes);
+    for (const Source source : AllSources)
+        EXPECT_EQ(RoundTrip(bytes, source), bytes) << SourceName(source);
 
     // FormHandler is written only when it is set, so the round trip is checked with and without
     // it.
     page.FormHandler = "https://example.net/cgi-bin/FormMail.pl";
     const auto withHandler = WriteComponentStream(page);
-    EXPECT_EQ(RoundTrip(withHandler), withHandler);
+    for (const Source source : AllSources)
+        EXPECT_EQ(RoundTrip(withHandler, source), withHandler) << SourceName(source);
     EXPECT_EQ(nlohmann::ordered_json::parse(Json(page))["properties"]["FormHandler"], page.FormHandler);
 }
 
@@ -84,6 +153,9 @@
     // The text must be exactly what nlohmann prints with an indent of 2, plus one trailing
     // newline.
     EXPECT_EQ(parsed.dump(2) + "\n", json);
+    // Reading that text back and exporting again must not change it.
+    for (const Source source : AllSources)
+        EXPECT_EQ(Json(*Import(json, source)), json) << SourceName(source);
 
     EXPECT_EQ(parsed["class"], "TPagelette");
     // Text that is not UTF-8 is written as an object whose "hex" member holds the bytes in hex
@@ -114,18 +186,21 @@
               "Page": [{"BlockType": "btHR", "HRBlock": {"Width": 50}}], "WebForm": [{"Strings": ["x", {"hex": "ff"}]}]}})",
           R"({"properties": {"email": "a@b", "ALPHASORT": true, "Page": [{"BlockType": "btHR", "HRBlock": {"Width": 50}}],
               "WebForm": [{"Strings": ["x", {"hex": "ff"}]}]}, "name": {"hex": "e9"}, "class": "TPagelette"})"}) {
-        auto root = ReadComponentJson(text, Pages());
-        const auto& page = dynamic_cast<TPagelette&>(*root);
-        EXPECT_EQ(page.Name, "\xE9");
-        EXPECT_EQ(page.Email, "a@b");
-        EXPECT_TRUE(page.AlphaSort);
-        ASSERT_EQ(page.Page().Count(), 1);
-        EXPECT_EQ(page.Page().Items(0).BlockType, TBlockType::btHR);
-        EXPECT_EQ(page.Page().Items(0).HRBlock().Width, 50);
-        ASSERT_EQ(page.WebForm().Count(), 1);
-        // Hex text decodes back into raw bytes, here into the single byte 0xFF, inside a list of
-        // lines.
-        EXPECT_EQ(page.WebForm().Items(0).Strings, (StringLines{"x", "\xFF"}));
+        for (const Source source : AllSources) {
+            SCOPED_TRACE(SourceName(source));
+            auto root = Import(text, source);
+            const auto& page = dynamic_cast<TPagelette&>(*root);
+            EXPECT_EQ(page.Name, "\xE9");
+            EXPECT_EQ(page.Email, "a@b");
+            EXPECT_TRUE(page.AlphaSort);
+            ASSERT_EQ(page.Page().Count(), 1);
+            EXPECT_EQ(page.Page().Items(0).BlockType, TBlockType::btHR);
+            EXPECT_EQ(page.Page().Items(0).HRBlock().Width, 50);
+            ASSERT_EQ(page.WebForm().Count(), 1);
+            // Hex text decodes back into raw bytes, here into the single byte 0xFF, inside a list
+            // of lines.
+            EXPECT_EQ(page.WebForm().Items(0).Strings, (StringLines{"x", "\xFF"}));
+        }
     }
 }
 
@@ -177,15 +252,10 @@
          "properties.Page[0].HRBlock: expected an object"},
         {deep, "properties.Page[0]: expected an object"},
     };
-    // ADD_FAILURE lets the loop go on to the remaining cases. substr keeps the report short for
-    // the very long inputs.
+    // The path and the expectation must not depend on where the text comes from.
     for (const auto& [text, message] : cases) {
-        try {
-            ReadComponentJson(text, Pages());
-            ADD_FAILURE() << "accepted: " << text.substr(0, 100);
-        } catch (const JsonFormError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+        for (const Source source : AllSources)
+            EXPECT_EQ(Refusal(text, source), message) << SourceName(source) << ": " << text.substr(0, 100);
     }
 }
 
@@ -194,14 +264,13 @@
     // The cases are empty input, a truncated object, trailing text after a complete object and a
     // byte that is not UTF-8.
     for (const char* text : {"", "{\"class\": ", "{\"class\": \"TPagelette\"} trailing", "\x80"}) {
-        try {
-            ReadComponentJson(text, Pages());
-            ADD_FAILURE() << text;
-        } catch (const JsonFormError& e) {
+        for (const Source source : AllSources) {
+            SCOPED_TRACE(SourceName(source));
+            const std::string message = Refusal(text, source);
             // rfind at position 0 checks that the message starts with the prefix. The next check
             // keeps the parser's detail on a single line.
-            EXPECT_EQ(std::string(e.what()).rfind("not valid JSON (", 0), 0u) << e.what();
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+            EXPECT_EQ(message.rfind("not valid JSON (", 0), 0u) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos);
         }
     }
 }
